The benchmark corpus has no data whose byte values are unevenly distributed but rarely repeat in sequence, as in digitised sounds, shaded pictures and height maps. A packer that handles such data badly therefore goes unnoticed. Add a `--media` option that writes a corpus of these three kinds, with the same bytes on every machine.

The usage line also shows MEGABYTES as optional, yet `bench-corpus DIR --text` and `bench-corpus DIR --repeats` exit with 64 and print nothing. Any of the three options should work without a size and use the default of 25. The contents of the existing corpora must not change.

The header comment says what the default corpus stands for: German text, program images, record tables, pictures with long runs, and data that is already compressed. `--repeats` covers long copies, and `--text` covers many literals with short copies. What I miss is data between text and noise, where some byte values are much more frequent than others but sequences of bytes seldom come back. Recorded sound is the obvious example, and a game distribution has plenty of it.

This matters because such data exercises a different part of a packer. Copies gain little, so the result depends on how cheaply literals are stored and how quickly the match search gives up. Noise does not answer that question, since nothing can be gained on it. I expect the new files to pack mostly into literals with few, short copies, but that expectation is probably worth confirming with the real packer.

I make this a separate option instead of mixing new files into the default set. Adding them there would shift the shares and make earlier benchmark figures incomparable. A separate `--media` branch beside the `repeats` branch leaves the file lists and seeds of the other corpora as they are.

The header promises the same bytes on every machine, and that decides how the generators are written. A sine wave would be the natural choice for sound, but `std::sin` can differ in the last digit between libraries, and one such digit can flip a rounded sample. I therefore use a triangle wave in integer arithmetic. Its phase is a `std::uint16_t`, so it wraps around by itself after 65,536 steps.

The order of random draws needs the same care, because C++ does not fix the order in which function arguments are evaluated. In the new generators, draws that mean different things stand in separate statements. The only expression with two draws is the hiss in `Sound`, which adds two values from the same range, so their order cannot affect the sum.

`Random` has only `Next` and `Below`, and `Below` returns an unsigned value counted from zero. The generators need signed ranges such as -8 to 8, so I add `Between(low, high)`, which includes both ends. It is built on `Below` and uses up exactly one value of the sequence. `Between(0, 0)` is valid and gives 0, which `Sound` relies on once a drum beat has died away.

`Sound` writes unsigned 8-bit samples around the middle value 128. Each stretch is a pause, a drum beat or a note, fades evenly, and carries hiss throughout. The hiss also runs through the pauses, since a pause of constant bytes would be one long run, and the default corpus already has pictures for that. The range needs checking because the cast to `std::uint8_t` would wrap silently. Volume is at most 99 and the hiss at most 16 either way, so every sample lies between 13 and 243, and no clamping is needed.

A worked sample confirms the arithmetic. At phase 0, `Triangle` returns -128 for both the tone and its overtone, so the combined wave is -512. With volume 99 at the start of a note this gives 128 - 99 = 29 before the hiss. At phase 32,768 the tone is at 127 while the overtone is back at -128, so the wave is 253, and 99 * 253 / 512 adds 48, giving 176.

`Shaded` produces 320 x 200 pictures, each lit by four lamps and drawn in one of four ramps of 64 colours. The lamps add at most 12 each and the grain at most 15, which makes 63, so a pixel never leaves its ramp and the highest byte is 255. The grain is deliberately coarse. With only a few grain levels, short sequences would recur by chance inside any reasonable window, and the pictures would turn into another test of short copies.

`Heights` adds 16-bit words, which neither of the other two provides. The low byte of each word is close to noise, while the high byte changes slowly. Each height is derived from its left neighbour and the one above, with a pull towards 8,000: when both are 8,000, the formula gives 7,500 + 500 before the random part. Without that pull the values would drift over thousands of rows. With a random part of at most 400, they stay within roughly 6,400 of the middle, so they are always positive and fit in 16 bits.

The command line needs attention as well, since the usage line I am extending is not true today. The options are recognised only when `argc == 4`. For `bench-corpus DIR --text`, `argc` is 3, the usage check passes, and `std::atof("--text")` yields 0. The `mb <= 0` test then returns 64 without a word. If I only added one more flag of the same form, `bench-corpus DIR --media` would fail in the same silent way.

I therefore take the last argument as the option when it starts with `--`, and count the remaining arguments in `plain`. `bench-corpus DIR --text` then has `plain` equal to 2, so `mb` is 25.0 and the text corpus is written. `bench-corpus DIR 5 --media` has `plain` equal to 3 and reads 5 from `argv[2]`, whereas today it prints the usage line. The option is looked for only from `argc >= 3`, so a lone argument is still the directory, whatever it looks like.

Wrong input still returns 64. `bench-corpus DIR 5 --other` prints the usage line as before. `bench-corpus DIR --other` now prints it too, where it used to exit silently. An option placed before the size, as in `DIR --text 5`, is still refused, which matches the order in the usage line. A size of zero or below still returns 64 through the unchanged check.

A test should run `--media` twice with a small size and compare the four files byte for byte, and ideally keep a checksum that is compared across compilers. It should also check that `DIR --repeats` writes the same files as `DIR 25 --repeats`, and that the other corpora keep their checksums. For the data itself, two checks are useful: no sample outside 13 to 243 in the sound files, and a byte entropy of the media files that lies clearly below eight bits.

@@ -1,4 +1,4 @@
-// bench-corpus DIR [MEGABYTES] [--repeats | --text]: writes the benchmark
+// bench-corpus DIR [MEGABYTES] [--repeats | --text | --media]: writes the benchmark
 // corpus, the same bytes on every machine and every run. Its parts stand for
 // what a game distribution holds: German text with CRLF lines, program
 // images, record tables, pictures with long runs, and already compressed
@@ -9,7 +9,9 @@
 // (manual pages, dialogue, game scripts) in natural language: words drawn
 // from a vocabulary of several thousand by their rank (Zipf's law),
 // sentences of natural length, what packs into many literals and short
-// copies.
+// copies. With --media it writes digitised sounds, shaded pictures and height
+// maps: some byte values are far more frequent than others, but sequences
+// seldom come back, what packs into long stretches of literals and few copies.
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -40,6 +42,10 @@
     return state_ * 0x2545F4914F6CDD1DULL;
   }
   unsigned Below(unsigned n) { return static_cast<unsigned>((Next() >> 32) % n); }
+  // From low to high, both included.
+  int Between(int low, int high) {
+    return low + static_cast<int>(Below(static_cast<unsigned>(high - low + 1)));
+  }
 
  private:
   std::uint64_t state_;
@@ -184,6 +190,103 @@
     const std::uint64_t v = r.Next();
     for (std::size_t j = 0; j < 8 && i + j < size; ++j) out[i + j] = static_cast<std::uint8_t>(v >> (8 * j));
   }
+  return out;
+}
+
+// A triangle wave, -128 to 127, one turn over the 65,536 steps of the phase.
+// In whole numbers: std::sin may differ in the last digit between libraries.
+int Triangle(std::uint16_t phase) {
+  const int turn = phase >> 7;
+  return turn < 256 ? turn - 128 : 383 - turn;
+}
+
+// Digitised sound, unsigned 8-bit samples at 11,025 Hz: notes with an
+// overtone, drum beats and pauses, all under the hiss of the recording.
+Bytes Sound(std::size_t size, std::uint64_t seed) {
+  Random r(seed);
+  Bytes out;
+  out.reserve(size + 8000);
+  while (out.size() < size) {
+    // 0 a pause, 1 and 2 a drum beat, the others a note.
+    const unsigned kind = r.Below(8);
+    const int length = r.Between(1000, 7999);
+    const int volume = kind == 0 ? 0 : r.Between(30, 99);
+    // The pitch: about 100 to 1,110 Hz.
+    const int step = r.Between(600, 6600);
+    std::uint16_t phase = 0;
+    for (int i = 0; i < length; ++i) {
+      // Dies away evenly. Volume and hiss keep the sample within 13 to 243.
+      const int level = volume * (length - i) / length;
+      int sample = 128;
+      if (kind < 3) {
+        sample += r.Between(-level, level);
+      } else {
+        const int wave = 3 * Triangle(phase) + Triangle(static_cast<std::uint16_t>(2 * phase));
+        sample += level * wave / 512;
+      }
+      sample += r.Between(-8, 8) + r.Between(-8, 8);
+      out.push_back(static_cast<std::uint8_t>(sample));
+      phase = static_cast<std::uint16_t>(phase + step);
+    }
+  }
+  out.resize(size);
+  return out;
+}
+
+// Pictures of 320 x 200 pixels, a byte each: a wall lit by four lamps, with
+// coarse grain, in one of four ramps of 64 colours.
+Bytes Shaded(std::size_t size, std::uint64_t seed) {
+  struct Lamp {
+    int x;
+    int y;
+    int strength;
+  };
+  Random r(seed);
+  Bytes out;
+  out.reserve(size + 64000);
+  while (out.size() < size) {
+    const int ramp = 64 * r.Between(0, 3);
+    std::array<Lamp, 4> lamps{};
+    for (auto& lamp : lamps) {
+      lamp.x = r.Between(0, 319);
+      lamp.y = r.Between(0, 199);
+      lamp.strength = r.Between(4, 12);
+    }
+    for (int y = 0; y < 200; ++y) {
+      for (int x = 0; x < 320; ++x) {
+        // Grain up to 15 and four lamps up to 12 each: at most 63.
+        int shade = r.Between(0, 15);
+        for (const auto& lamp : lamps) {
+          const int dx = x - lamp.x;
+          const int dy = y - lamp.y;
+          shade += lamp.strength * 4000 / (4000 + dx * dx + dy * dy);
+        }
+        out.push_back(static_cast<std::uint8_t>(ramp + shade));
+      }
+    }
+  }
+  out.resize(size);
+  return out;
+}
+
+// A height map 256 words wide, 16 bits each, low byte first: every height
+// follows its neighbours to the left and above, drawn back towards 8,000.
+Bytes Heights(std::size_t size, std::uint64_t seed) {
+  Random r(seed);
+  Bytes out;
+  out.reserve(size + 512);
+  std::array<int, 256> row{};
+  row.fill(8000);
+  while (out.size() < size) {
+    int left = row[0];
+    for (int& height : row) {
+      left = (left + height) * 15 / 32 + 500 + r.Between(-400, 400);
+      height = left;
+      out.push_back(static_cast<std::uint8_t>(left & 0xFF));
+      out.push_back(static_cast<std::uint8_t>(left >> 8));
+    }
+  }
+  out.resize(size);
   return out;
 }
 
@@ -399,14 +502,19 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const bool repeats = argc == 4 && std::string_view(argv[3]) == "--repeats";
-  const bool text = argc == 4 && std::string_view(argv[3]) == "--text";
-  if (argc < 2 || argc > 4 || (argc == 4 && !repeats && !text)) {
-    std::fprintf(stderr, "usage: bench-corpus DIR [MEGABYTES] [--repeats | --text]\n");
+  // The option comes last, with or without MEGABYTES before it.
+  const std::string_view option = argc >= 3 ? argv[argc - 1] : "";
+  const bool repeats = option == "--repeats";
+  const bool text = option == "--text";
+  const bool media = option == "--media";
+  // The number of arguments without the option.
+  const int plain = option.starts_with("--") ? argc - 1 : argc;
+  if (plain < 2 || plain > 3 || (plain != argc && !repeats && !text && !media)) {
+    std::fprintf(stderr, "usage: bench-corpus DIR [MEGABYTES] [--repeats | --text | --media]\n");
     return 64;
   }
   const std::filesystem::path dir = argv[1];
-  const double mb = argc >= 3 ? std::atof(argv[2]) : 25.0;
+  const double mb = plain >= 3 ? std::atof(argv[2]) : 25.0;
   if (mb <= 0) return 64;
   std::error_code ec;
   std::filesystem::create_directories(dir, ec);
@@ -436,6 +544,11 @@
     files.push_back({"LEVELS.MAP", Saves(part(0.40), 61)});
     files.push_back({"SAVE1.SAV", Saves(part(0.30), 62)});
     files.push_back({"SAVE2.SAV", Saves(part(0.30), 63)});
+  } else if (media) {
+    files.push_back({"SOUND1.SMP", Sound(part(0.25), 71)});
+    files.push_back({"SOUND2.SMP", Sound(part(0.25), 72)});
+    files.push_back({"SCENES.PIC", Shaded(part(0.30), 73)});
+    files.push_back({"HEIGHTS.MAP", Heights(part(0.20), 74)});
   } else {
     files.push_back({"TEXT1.TXT", Text(part(0.16), 11)});
     files.push_back({"TEXT2.TXT", Text(part(0.12), 12)});
